The benchmark program works with two JPEGs, a large one and a 100 × 100 one, but nothing in the code ties a picture's file name to its size. The names are typed out again wherever a picture is written, loaded or decoded, and the small picture's size is given once for writing it and once more for painting it. If one of these is changed and another forgotten, a benchmark can measure something other than what it claims. Each picture's name and size should be stated together in one place, with benchmark names, measurements and printed results unchanged.

The program writes two JPEGs and then measures loading, decoding and painting them. A picture is really three facts that belong together: a file name, a width and a height. The present code holds them apart. The large picture has kBigWidth and kBigHeight as constants, but its name is a bare literal. The small picture has no constants at all, so its name and its 100 by 100 size are all literals.

Counting the uses shows the spread. The literal for big.jpg stands in the two Load calls of the request and memory benchmarks, in the path that BM_TurboJpegBottomUpBgr opens, in the PaintFrom call for 24 megapixels and in the WriteJpeg call in main. The small picture's name and size appear in full twice, once where main writes the file and once where BM_PaintCanvasFrom100x100 passes them to PaintFrom.

The weak point is that these copies can disagree without anyone noticing. Suppose the small picture is written at 200 by 200 while the paint benchmark still passes 100 and 100. PaintFrom then puts a 200 by 200 bitmap into app.PreviewImage with cx and cy of 100. The only check there is whether hbm is NULLHANDLE, and it is not, so the benchmark runs on and reports a time for a preview whose stated size is wrong.

A small struct, Picture, fits this best. It has name, cx and cy, and there are two constexpr instances, kBig and kSmall. WriteJpeg, Load and PaintFrom then take a Picture instead of loose arguments, so a caller cannot pair one picture's name with the other's size. The two paint benchmarks shrink to passing kBig or kSmall, and main only says which pictures to write.

The lighter alternative is to add constants for the two names and for the small size, next to the existing two. That removes the repeated literals, but PaintFrom would still take a name, a width and a height as separate arguments, and nothing would stop a call from mixing them. As the facts always travel together, I prefer one type to six constants.

Two derived values are also worth giving to the struct. Path joins folder, a slash and the name, which today is written out in main for both files and again in the TurboJPEG benchmark. Pels multiplies the width by the height as size_t. WriteJpeg needs that product for its buffer, and the memory benchmark needs it for the bitmap size. The pitch calculation stays in the TurboJPEG benchmark, because it belongs to that decode alone.

Path reads the global folder, and this has two consequences. The struct has to stand after the declaration of folder, so that declaration moves above it. Path also gives a useful result only once folder is set. In main the drive mapping just above the WriteJpeg calls already uses folder, so it has its value by then. The instances can still be constexpr, since they hold only a pointer to a literal and two ints, and Path is an ordinary member function called at run time.

The types need care in PaintFrom. It now takes cx and cy as ULONG, so the int constants are converted at the call. A Picture holds ints, which suits WriteJpeg's loops and the TurboJPEG calls. The braced assignment to app.PreviewImage does not allow an implicit narrowing from a non-constant int to ULONG, so passing picture.cx directly would not be valid there. I therefore convert both values with static_cast<ULONG>. Both sizes are positive, so the values are unchanged.

For the large picture the numbers come out the same. WriteJpeg's buffer is 6000 times 4000 times 3, or 72,000,000 bytes, under both the old expression and Pels() * 3. In the memory benchmark 4.0 * kBigWidth * kBigHeight gives 96,000,000, and 4.0 * kBig.Pels() is 4.0 times 24,000,000, which is the same double. Hence the bitmap_MB counter and the memory ratio are calculated from the same divisor as before.

For the small picture, with folder at /tmp/a, main today passes /tmp/a/small.jpg, 100 and 100. WriteJpeg(kSmall) opens the same path through Path() and fills 10,000 pels, which is 30,000 bytes of RGB. Its pixel formulas stay as they are apart from where the width and height come from. At x = 50, red is 50 * 255 / 100, which is 127 in integer arithmetic both before and after.

Load still copies the name into its static request buffer before posting the message. With both names now being string literals that live as long as the program, I could post the pointer directly. I leave the copy alone, because the message parameter carries a plain pointer without const, and whether the loader only reads through it would have to be checked first. The comment above Load about the buffer and one request at a time therefore remains true.

The timed regions deserve a look, since this is a benchmark. The TurboJPEG loop already builds its path inside the loop, and calling kBig.Path() there keeps it so. The member joins three parts where the present line joins two, which costs at most a short string append beside reading and decoding a 24-megapixel file. The request benchmark times the same Load call with a reference as its argument. In the paint benchmarks the picture is loaded before the loop, so their timed part does not change.

The benchmark function names and their registrations must stay exactly as they are. The reporter in tests/support/bench_ratios.h stores times by benchmark name and returns 0 when a name is missing, so a rename could turn a ratio into 0 without any error. That is why I keep two named paint functions that call PaintFrom, rather than registering one function with the picture as an argument, which would change the reported names.

No new test is needed, as the program is itself the measuring tool and its behaviour is meant to stay the same. What should be confirmed is that it still compiles without narrowing errors and that all five benchmarks run under their old names. Neither the "no bitmap" nor the "no preview" error should appear, bitmap_MB should still be about 91.55, and the ratios should still be filled in. A wrong name in kBig or kSmall would now affect writing and loading alike, so the two can no longer drift apart.

@@ -22,10 +22,23 @@
 
 namespace {
 
-constexpr int kBigWidth = 6000;
-constexpr int kBigHeight = 4000;
-
 std::string folder;
+
+// One of the JPEGs that main writes into the folder. The loader is asked for it by its bare name,
+// while TurboJPEG and the writer need the full path.
+struct Picture {
+  const char* name;
+  int cx;
+  int cy;
+
+  // Valid only once main has set the folder.
+  std::string Path() const { return folder + "/" + name; }
+  size_t Pels() const { return static_cast<size_t>(cx) * cy; }
+};
+
+constexpr Picture kBig = {"big.jpg", 6000, 4000};
+constexpr Picture kSmall = {"small.jpg", 100, 100};
+
 HAB hab;
 // Set by ReplyProc when UM_LOADER_READY arrives. Load posts to this queue, so main waits for the
 // handle before it runs a benchmark.
@@ -64,13 +77,13 @@
 
 // Red follows x, green follows y, and blue is x XOR y, which adds fine detail to the smooth ramps.
 // At x = 3000 of 6000, red is 3000 * 255 / 6000 = 127.
-void WriteJpeg(const std::string& path, int cx, int cy) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(cx) * cy * 3);
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x) {
-      unsigned char* p = &rgb[(static_cast<size_t>(y) * cx + x) * 3];
-      p[0] = static_cast<unsigned char>(x * 255 / cx);
-      p[1] = static_cast<unsigned char>(y * 255 / cy);
+void WriteJpeg(const Picture& picture) {
+  std::vector<unsigned char> rgb(picture.Pels() * 3);
+  for (int y = 0; y < picture.cy; ++y)
+    for (int x = 0; x < picture.cx; ++x) {
+      unsigned char* p = &rgb[(static_cast<size_t>(y) * picture.cx + x) * 3];
+      p[0] = static_cast<unsigned char>(x * 255 / picture.cx);
+      p[1] = static_cast<unsigned char>(y * 255 / picture.cy);
       p[2] = static_cast<unsigned char>((x ^ y) & 0xFF);
     }
   tjhandle tj = tjInitCompress();
@@ -78,8 +91,9 @@
   // pitch of 0 passed to it means rows packed without padding.
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, rgb.data(), cx, 0, cy, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(jpeg), static_cast<std::streamsize>(size));
+  tjCompress2(tj, rgb.data(), picture.cx, 0, picture.cy, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
+  std::ofstream(picture.Path(), std::ios::binary)
+      .write(reinterpret_cast<char*>(jpeg), static_cast<std::streamsize>(size));
   tjFree(jpeg);
   tjDestroy(tj);
 }
@@ -87,9 +101,9 @@
 // The message carries only a pointer, so the name goes into a static buffer that still exists when
 // the loader thread reads it. The next call overwrites that buffer, so requests must go one at a
 // time, which waiting for the reply ensures. The caller deletes the bitmap.
-HBITMAP Load(const char* name) {
+HBITMAP Load(const Picture& picture) {
   static CHAR request[CCHMAXPATH];
-  snprintf(request, sizeof(request), "%s", name);
+  snprintf(request, sizeof(request), "%s", picture.name);
   // Cleared before the post, or the previous reply would end the wait at once.
   replied = false;
   WinPostQueueMsg(loaderQueue, UM_LOAD_IMAGE, MPFROMP(request), MPVOID);
@@ -110,7 +124,7 @@
 
 void BM_LoaderRequestToReply(benchmark::State& state) {
   for (auto _ : state) {
-    HBITMAP hbm = Load("big.jpg");
+    HBITMAP hbm = Load(kBig);
     state.PauseTiming();
     if (hbm == NULLHANDLE) state.SkipWithError("no bitmap");
     GpiDeleteBitmap(hbm);
@@ -124,12 +138,12 @@
 void BM_TurboJpegBottomUpBgr(benchmark::State& state) {
   tjhandle tj = tjInitDecompress();
   // Rows are rounded up to a multiple of 4 bytes; 6000 pels take 18000, which already is one.
-  const int pitch = (kBigWidth * 3 + 3) / 4 * 4;
-  for (auto _ : state) {
-    std::ifstream file(folder + "/big.jpg", std::ios::binary);
+  const int pitch = (kBig.cx * 3 + 3) / 4 * 4;
+  for (auto _ : state) {
+    std::ifstream file(kBig.Path(), std::ios::binary);
     std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<unsigned char> bgr(static_cast<size_t>(pitch) * kBigHeight);
-    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), bgr.data(), kBigWidth, pitch, kBigHeight, TJPF_BGR,
+    std::vector<unsigned char> bgr(static_cast<size_t>(pitch) * kBig.cy);
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), bgr.data(), kBig.cx, pitch, kBig.cy, TJPF_BGR,
                       TJFLAG_BOTTOMUP) != 0)
       state.SkipWithError("turbojpeg failed");
     benchmark::DoNotOptimize(bgr.data());
@@ -143,12 +157,12 @@
     // Writing 5 resets the peak to the current resident size.
     std::ofstream("/proc/self/clear_refs") << "5";
     long before = StatusKb("VmRSS:");
-    HBITMAP hbm = Load("big.jpg");
+    HBITMAP hbm = Load(kBig);
     long peak = StatusKb("VmHWM:");
     GpiDeleteBitmap(hbm);
     // At 4 bytes a pel this is 96,000,000 bytes, so a ratio of 1.25 stands for a growth of
     // 120,000,000.
-    double bitmapBytes = 4.0 * kBigWidth * kBigHeight;
+    double bitmapBytes = 4.0 * kBig.Pels();
     state.counters["peak_MB"] = (peak - before) / 1024.0;
     state.counters["bitmap_MB"] = bitmapBytes / (1024.0 * 1024.0);
     results["memory"] = (peak - before) * 1024.0 / bitmapBytes;
@@ -158,8 +172,8 @@
 
 // Loads the picture once, outside the timed loop, and hands it to the canvas through
 // app.PreviewImage. The loop then measures painting alone.
-void PaintFrom(benchmark::State& state, const char* name, ULONG cx, ULONG cy) {
-  app.PreviewImage = {Load(name), cx, cy};
+void PaintFrom(benchmark::State& state, const Picture& picture) {
+  app.PreviewImage = {Load(picture), static_cast<ULONG>(picture.cx), static_cast<ULONG>(picture.cy)};
   if (app.PreviewImage.hbm == NULLHANDLE) state.SkipWithError("no preview");
   for (auto _ : state) {
     // WinUpdateWindow paints at once, but only if something is invalid, so each iteration must
@@ -172,10 +186,10 @@
   app.PreviewImage = {};
 }
 
-void BM_PaintCanvasFrom24Megapixels(benchmark::State& state) { PaintFrom(state, "big.jpg", kBigWidth, kBigHeight); }
+void BM_PaintCanvasFrom24Megapixels(benchmark::State& state) { PaintFrom(state, kBig); }
 BENCHMARK(BM_PaintCanvasFrom24Megapixels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PaintCanvasFrom100x100(benchmark::State& state) { PaintFrom(state, "small.jpg", 100, 100); }
+void BM_PaintCanvasFrom100x100(benchmark::State& state) { PaintFrom(state, kSmall); }
 BENCHMARK(BM_PaintCanvasFrom100x100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -189,8 +203,8 @@
   setenv("PICMOOR_DISPLAY", "headless", 0);
   setenv("PICMOOR_DRIVER", "none", 0);
   setenv("PICMOOR_DRIVES", ("C=" + folder).c_str(), 1);
-  WriteJpeg(folder + "/big.jpg", kBigWidth, kBigHeight);
-  WriteJpeg(folder + "/small.jpg", 100, 100);
+  WriteJpeg(kBig);
+  WriteJpeg(kSmall);
 
   hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
